The test for unplayable levels accepts a wrong reason for some of its levels. A level that lacks only its hero passes even if the load error also blames the finish, or says the hero was among dropped records. The same kind of slack exists for the level without a finish. Levels where just one of the two records is dropped are not tried at all.

Please make the test fail when a load error gives a reason that does not apply to its level, and cover a dropped finish and a dropped hero separately. Players and level authors rely on that text to repair a level.

The test loads three bad levels and looks for an expected error text for each one. `Log().Contains` is a substring search, so an expectation that ends at "the level has no hero" is satisfied by any longer line that starts the same way. The count of one error line does not help, because a single line can carry a reason that is too long.

Level 1 is the map `#..F#`, which has a finish and no hero. Suppose the loader logged "[LOADING]: Cannot load the level at 'Levels/Level_01.asset': the level has no hero and no finish". The present check finds its expected text inside that line, counts one error and passes, although the finish is there. The line "the level has no hero among the placed records" passes too, although that wording belongs to a level whose hero exists but is dropped. Level 2, `#P..#`, has the same weakness for wording about dropped records.

The second gap is in the inputs. Level 3 puts the far wall before every other record, so hero and finish are dropped together and both halves of the reason appear. A loader that blamed both whenever any record is dropped would satisfy this case. Only a level that keeps one of the two and drops the other can separate the halves.

The strictest cure would be to compare the whole error line for equality. I prefer not to, because the existing expectations only promise that the line contains the text, and equality would also pin down whatever might follow it. Instead each case lists the phrases that would be wrong for its level, and the test requires that no error line contains them. For level 1 these are "no finish" and "among the placed records", so both wrong lines above now fail. For level 2 they are "no hero" and the same phrase about placed records. Level 3 has nothing to forbid, since both halves apply.

For the new inputs the wall must go between two records, not just in front of them all. The present code inserts JSON text after the first `[` of the dump, which works only at the front; reaching a later record that way would depend on the key order and spacing of the dump. It is also fragile in itself, because if `find` returned `npos`, adding 1 would give 0 and the text would land at the start of the document. Parsing the map, inserting a `DataPair` into a copy of its records and writing the result out avoids both problems. `LevelTextMap::MakeFactory('#')` supplies the same kind of content as the `#` cells in the maps.

Level 4 is `#P.F#` with the wall inserted at record 2. Its records are then the wall at (0, 0), the hero at (1, 0), the far wall at (9, 9), the finish at (3, 0) and the last wall at (4, 0). The finish is record 3 and comes after (9, 9), so it is out of grid order and placement ends there. The hero is placed, so the reason should be "the level has no finish among the placed records", without "no hero". Level 5 uses `#F.P#` and mirrors this: the finish is placed and the hero is the dropped record 3. I take both texts from level 3's reason, where each half carries its own "among the placed records".

The warning about dropped records needs to move as well. It is checked once after the loop, which works only while level 3 is the last case, as the log is presumably cleared before each load for the error count of 1 to hold every time. With two levels after it, that check would look at the wrong lines. Each case therefore carries its own expected warning, and level 3 keeps the text it has today: record 1 at (0, 0).

Levels 1 and 2 drop nothing, so their warning is null and the test requires that no warning mentions "out of grid order". This ties the plain wording to levels whose records are all placed, and the longer wording to levels where a record is really dropped. I keep the two branches in braces because the gtest macros expand to `if` and `else` themselves.

The catalogue in the fixture has to grow from 3 to 5 levels so that indices 3 and 4 reach the new assets instead of being folded back to earlier levels. The comment on the level folder changes with it. Nothing in the program changes, and every existing expectation remains, so the result is only a stricter test.

@@ -16,12 +16,12 @@
 protected:
     LoaderBadInput() {
         std::vector<std::shared_ptr<game::data::Level>> levels;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 5; ++i)
             levels.push_back(std::make_shared<game::data::Level>(i, game::data::Setting{}));
         game::data::Db::Instance().Content().SetLevels(levels);
         engine::GameObject::Create("LevelsController")->AddComponent<LevelsLoader>();
     }
-    // Levels 1 to 3 in a folder of the test's own, from text maps, each asset's records as given.
+    // Levels 1 to 5 in a folder of the test's own, from text maps, each asset's records as given.
     void UseLevels(const std::vector<std::string>& assets) {
         namespace fs = std::filesystem;
         const std::string root = dataDir.File("assets");
@@ -30,28 +30,55 @@
             std::ofstream(root + "/Levels/Level_0" + std::to_string(i + 1) + ".asset") << assets[i];
         Catalogue().SetRoot(root);
     }
+    // The map's records with a wall far up put before the one at `index`: that record and every record
+    // after it are then out of grid order.
+    static std::string FromMapCutAt(const std::string& map, int index) {
+        using game::level::LevelDataAsset;
+        using game::level::LevelTextMap;
+        auto records = LevelTextMap::Parse("map\n" + map + "\nend\n", "map").Data();
+        records.insert(records.begin() + index,
+                       LevelDataAsset::DataPair({9, 9}, {LevelTextMap::MakeFactory('#')}));
+        return LevelDataAsset(records).ToJson().dump();
+    }
     static std::string FromMap(const std::string& map) {
         return game::level::LevelTextMap::Parse("map\n" + map + "\nend\n", "map").ToJson().dump();
     }
 };
 
 TEST_F(LoaderBadInput, ALevelWithoutAHeroOrAFinishIsALoadErrorWithThatReason) {
-    // Level 3 puts a wall far up first: every record after it, hero and finish too, is out of grid order.
-    std::string dropped = FromMap("#P.F#");
-    dropped.insert(dropped.find('[') + 1,
-                   R"({"_position":{"x":9,"y":9},"_content":[{"$type":"WallsContentFactory"}]},)");
-    UseLevels({FromMap("#..F#"), FromMap("#P..#"), dropped});
+    // Level 3 drops hero and finish, level 4 the finish alone, level 5 the hero alone.
+    UseLevels({FromMap("#..F#"), FromMap("#P..#"), FromMapCutAt("#P.F#", 0), FromMapCutAt("#P.F#", 2),
+               FromMapCutAt("#F.P#", 2)});
     struct Case {
         int index;
         const char* error;
+        std::vector<const char*> wrong;  // what the error must not say of this level
+        const char* warning;             // on the first dropped record; null when none is dropped
     };
     const Case cases[] = {
-        {0, "[LOADING]: Cannot load the level at 'Levels/Level_01.asset': the level has no hero"},
-        {1, "[LOADING]: Cannot load the level at 'Levels/Level_02.asset': the level has no finish"},
+        {0,
+         "[LOADING]: Cannot load the level at 'Levels/Level_01.asset': the level has no hero",
+         {"no finish", "among the placed records"},
+         nullptr},
+        {1,
+         "[LOADING]: Cannot load the level at 'Levels/Level_02.asset': the level has no finish",
+         {"no hero", "among the placed records"},
+         nullptr},
         {2,
          "[LOADING]: Cannot load the level at 'Levels/Level_03.asset': the level has no hero among the "
-         "placed "
-         "records and no finish among the placed records"},
+         "placed records and no finish among the placed records",
+         {},
+         "[LOADING]: Levels/Level_03.asset: record 1 at (0, 0) is out of grid order"},
+        {3,
+         "[LOADING]: Cannot load the level at 'Levels/Level_04.asset': the level has no finish among the "
+         "placed records",
+         {"no hero"},
+         "[LOADING]: Levels/Level_04.asset: record 3 at (3, 0) is out of grid order"},
+        {4,
+         "[LOADING]: Cannot load the level at 'Levels/Level_05.asset': the level has no hero among the "
+         "placed records",
+         {"no finish"},
+         "[LOADING]: Levels/Level_05.asset: record 3 at (3, 0) is out of grid order"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -62,9 +89,14 @@
         EXPECT_FALSE(LevelsLoader::IsCached(c.index));
         EXPECT_EQ(Log().Count(engine::LogType::Error), 1);
         EXPECT_TRUE(Log().Contains(engine::LogType::Error, c.error));
+        for (const char* text : c.wrong)
+            EXPECT_FALSE(Log().Contains(engine::LogType::Error, text)) << text;
+        if (c.warning) {
+            EXPECT_TRUE(Log().Contains(engine::LogType::Warning, c.warning));
+        } else {
+            EXPECT_FALSE(Log().Contains(engine::LogType::Warning, "out of grid order"));
+        }
     }
-    EXPECT_TRUE(Log().Contains(engine::LogType::Warning,
-                               "[LOADING]: Levels/Level_03.asset: record 1 at (0, 0) is out of grid order"));
 }
 
 TEST_F(LoaderBadInput, AnEmptyCatalogueSaysSo) {
